The invoice window tests invoice motorcycles of order 500 only, and the checks made after F9 and after refused input read back that order alone. A marking that spilled into another order's motorcycles, or an order invoiced at another order's price, would pass unnoticed. Please cover order 600 as well: numbers running on from order 500 to it, a number just given in order 500 being refused there, and its invoice printed at its own permit price. The existing F9, bad-input and already-invoiced cases should also confirm that order 600 keeps the marks it should have.

The look-up helper in this fixture class is where the limit comes from. `lookUp` takes a date, but it always types `500\r` into `Text1`, so every test that goes through it works on order 500. The date can vary and the order cannot.

The reading side has the same bias. `marks` builds its query from an order number, yet the checks around F9 and around refused input call it with no argument, and those calls read order 500. The check after number 50 is typed, for example, looks at `marks()[2]`, which is motorcycle 103 of that order, and says nothing about rows elsewhere in `daily_make`.

That matters because the window writes to a table all orders share. If marking one motorcycle also changed a row of a different order, the present assertions would still hold. On the printing side, the shared fixture gives orders 500 and 600 the same permit price, 175, so an invoice that took the wrong order's price would print the same sums.

The fixture already has what I need to close this. Order 600 holds motorcycles 104 and 105, both invoiced, with numbers 9 and 10; 104 has the date 1403/08/01 and 105 has none. I want that state in one place, so a small static helper, `order600`, returns those two rows in the shape `marks` gives. It accepts one more row for the tests that add a motorcycle.

For the look-up I give `lookUp` a second parameter, the order, with 500 as its default. The date stays first, so the existing calls with no argument or with only a date compile and type the same keys as today. A separate helper for order 600 would repeat the date and Enter steps, and putting the order first would break the calls that pass a date. The comment above the helper says order 500, so it has to change too.

Order 600 has no motorcycle left to invoice, so the new tests need an open one. I could reset 104 with an UPDATE that clears its flag, number and date, but then the rows that should stay untouched would no longer be the fixture's. Adding motorcycle 106 through the fixture's own `motorcycle` function is cleaner: its defaults give `print` 0 and no invoice number, and 104 and 105 remain as witnesses.

The first new test follows the numbering across orders. With 9 and 10 stored, F9 in order 500 gives motorcycle 101 number 11. I then unload the window and show it again, and it should propose 12. Looking up order 600 should list `VM125E1006` in the upper grid and the two invoiced engines in the lower one.

I unload the window between the two orders deliberately. Typing a date into `Mask1` when it already holds one depends on how the masked box places its cursor, and that is not what this test is about. A fresh window starts from an empty date box, so the second look-up types its date the same way as the first.

In the same test I type 11 over the proposal for order 600. That number now belongs to order 500, so the expected result is the single notice `kNumberTaken`, with 106 still reading 106, 0 and two nulls. Then I type 12 and press F9 again, which gives 106 number 12 with the date 1403/09/20 and leaves 13 proposed. Order 500's rows are captured after its own F9 and compared again at the end, so a spill in that direction shows as well.

The second new test covers F10. I set order 600's permit price to 300 so that the two orders differ. The invoice should then show 300 as its price, 6 and 3 for the two charges, and 309 as the total. An invoice that took order 500's price of 175 would total 181, the figure the preceding test expects, so with the new price a mix-up becomes visible.

I choose 300 because both charges come out whole: two per cent is 6 and one per cent is 3. Rounding therefore plays no part here, and the total stays below a thousand, so a thousands separator in the field's format cannot matter either. The test also pins the record source to order 600 and document 106, and checks that F10 sets the flag while leaving the number and date null.

The existing cases gain a check each. After the F9 test has given three numbers, order 600 should equal `order600()`. In the bad-input loop the same comparison goes beside the notice, so each refused key is checked against both orders. The motorcycle that was invoiced in the meantime gets the same check after its notice.

The test where another office gives number 30 needs different values, because it changes motorcycle 104 itself. There `order600()` would be the wrong expectation. The right one is 104 with flag 1, number 30 and its old date 1403/08/01, which shows that the office's number survives when this window moves on to 31 and then proposes 32.

One assumption remains to be checked in the run against the server: the UPDATE of `majore2` goes through the program's own connection, which is a clerk's there. The fixture already inserts into that table through the main connection, so updating it is probably allowed as well. Everything else relies on helpers and expectations the tests already use, and no existing assertion is dropped or loosened.

@@ -46,10 +46,24 @@
         return rows("SELECT doc_no, print, factor_no, factor_date FROM daily_make WHERE order_no = '" + order
                     + "' ORDER BY doc_no");
     }
-    // Order 500 looked up, the date typed, Enter into the upper grid.
-    void lookUp(const QString& date = QStringLiteral("14030920"))
-    {
-        retype(c().Text1, QStringLiteral("500\r"));
+    // The marks of order 600 as the fixture leaves them, both its motorcycles invoiced, then
+    // those of a motorcycle the test added.
+    static QList<QStringList> order600(const QStringList& added = {})
+    {
+        QList<QStringList> out{{"104", "1", "9", "1403/08/01"}, {"105", "1", "10", "<null>"}};
+        if (!added.isEmpty())
+            out << added;
+        return out;
+    }
+    // One more motorcycle on order 600, not invoiced yet.
+    void addOpenMotorcycleToOrder600()
+    {
+        motorcycle("106", "VM125E1006", "NVM125 1006", "66-666", "600");
+    }
+    // An order looked up (500 unless said), the date typed, Enter into the upper grid.
+    void lookUp(const QString& date = QStringLiteral("14030920"), const QString& order = QStringLiteral("500"))
+    {
+        retype(c().Text1, order + "\r");
         ui::type(c().Mask1, date + "\r");
     }
     void press(Qt::Key key, int row = 0)
@@ -130,6 +144,8 @@
     retype(c().Text4, QStringLiteral("50"));
     press(Qt::Key_F9);
     EXPECT_EQ(marks()[2], (QStringList{"103", "1", "50", "1403/09/20"}));
+    // The order that was not looked up keeps its invoices.
+    EXPECT_EQ(marks("600"), order600());
 }
 
 // The invoice number typed on a Persian or an Arabic keyboard is the same number.
@@ -158,6 +174,43 @@
     press(Qt::Key_F9);
     EXPECT_EQ(marks()[0], (QStringList{"101", "1", "31", "1403/09/20"}));
     EXPECT_EQ(c().Text4->text(), QStringLiteral("32"));
+    // The other office's motorcycle keeps the number it was given there.
+    EXPECT_EQ(marks("600")[0], (QStringList{"104", "1", "30", "1403/08/01"}));
+}
+
+// Order 500 takes number 11, then order 600 is looked up: its open motorcycle goes on from
+// there, and the number just given in order 500 is taken for it too.
+TEST_F(InvoiceWindow, InvoiceNumbersRunOnFromOneOrderToTheNext)
+{
+    addOpenMotorcycleToOrder600();
+    show();
+    recordOpens();
+    lookUp();
+    press(Qt::Key_F9);
+    const auto order500 = marks();
+    EXPECT_EQ(order500[0], (QStringList{"101", "1", "11", "1403/09/20"}));
+
+    forms::get<Form29>().Unload();
+    show();
+    EXPECT_EQ(c().Text4->text(), QStringLiteral("12"));
+    lookUp(QStringLiteral("14030920"), QStringLiteral("600"));
+    EXPECT_EQ(engines(c().DbGrid1), QStringList{"VM125E1006"});
+    EXPECT_EQ(engines(c().DBGrid2), (QStringList{"VM'125", "VM125E1004"}));
+
+    retype(c().Text4, QStringLiteral("11"));
+    prompter.answer(vbOK);
+    press(Qt::Key_F9);
+    EXPECT_EQ(prompter.texts(), QStringList{kNumberTaken});
+    EXPECT_EQ(marks("600"), order600({"106", "0", "<null>", "<null>"}));
+
+    retype(c().Text4, QStringLiteral("12"));
+    press(Qt::Key_F9);
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(marks("600"), order600({"106", "1", "12", "1403/09/20"}));
+    EXPECT_EQ(marks(), order500);
+    EXPECT_TRUE(engines(c().DbGrid1).isEmpty());
+    EXPECT_EQ(engines(c().DBGrid2), (QStringList{"VM'125", "VM125E1004", "VM125E1006"}));
+    EXPECT_EQ(c().Text4->text(), QStringLiteral("13"));
 }
 
 TEST_F(InvoiceWindow, F10MarksPrintedAndPrintsTheInvoiceWithItsSums)
@@ -194,6 +247,34 @@
     EXPECT_EQ(page.text("Field14"), QStringLiteral("4"));
     EXPECT_EQ(page.text("Field15"), QStringLiteral("2"));
     EXPECT_EQ(page.text("Field16"), QStringLiteral("181"));
+}
+
+// Order 600's permit holds a price of its own: its motorcycle is invoiced at that one, not at
+// order 500's, and only that motorcycle is marked.
+TEST_F(InvoiceWindow, F10InvoicesAnotherOrderAtThatOrdersPrice)
+{
+    addOpenMotorcycleToOrder600();
+    stores.sql().execute("UPDATE majore2 SET price_unit_sabt = 300 WHERE order_no = '600'");
+    const auto order500 = marks();
+    show();
+    recordOpens();
+    lookUp(QStringLiteral("14030920"), QStringLiteral("600"));
+    press(Qt::Key_F10);
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+    EXPECT_EQ(marks("600"), order600({"106", "1", "<null>", "<null>"}));
+    EXPECT_EQ(marks(), order500);
+    EXPECT_EQ(opened, (std::vector<std::pair<QString, QString>>{{"report", "ActiveReport28"}}));
+
+    auto& invoice = reports::get<aftersale::ActiveReport28>();
+    EXPECT_EQ(invoice.Data1.RecordSource(), QStringLiteral("select * from factor_spc_Q where order_no='600' and doc_no='106'"));
+    const auto& model = invoice.run();
+    ASSERT_EQ(model.pageCount(), 1);
+    const auto& page = model.pages[0];
+    EXPECT_EQ(page.texts("Field9"), QStringList{"300"});
+    EXPECT_EQ(page.text("Field11"), QStringLiteral("300"));
+    EXPECT_EQ(page.text("Field14"), QStringLiteral("6"));
+    EXPECT_EQ(page.text("Field15"), QStringLiteral("3"));
+    EXPECT_EQ(page.text("Field16"), QStringLiteral("309"));
 }
 
 // Motorcycle 103 made a product its order's permit does not list: the invoice takes the
@@ -255,6 +336,7 @@
         prompter.answer(vbOK);
         press(k.key, k.row);
         EXPECT_EQ(prompter.texts(), QStringList{k.notice});
+        EXPECT_EQ(marks("600"), order600());
         EXPECT_EQ(marks(), before);
     }
 
@@ -286,6 +368,7 @@
     EXPECT_EQ(prompter.texts(), QStringList{kAlreadyInvoiced});
     EXPECT_EQ(marks()[0], (QStringList{"101", "1", "20", "<null>"}));
     EXPECT_EQ(engines(c().DbGrid1), (QStringList{"VM125E1002", "VM125E1003"}));
+    EXPECT_EQ(marks("600"), order600());
 }
 
 TEST_F(InvoiceWindow, AWriteTheStoreRefusesIsToldAndNoReportIsShown)
